When saveDocument refuses a document, the error should say which document and line is at fault, but some errors do not. A line amount that is too large names only its two factors, and a total that is too large escapes as a bare EOverflow instead of a ServerError. A "%1" inside a document number or item code garbles the item code messages. multiplyBcd can also overflow while it pads zeros and return a wrong product. Amount overflows should arrive as ServerErrors naming document and line, and the messages should show codes exactly as given.

saveDocument works out the line amounts and the document total before it opens its transaction. A failure at this stage is the least helpful one the function produces. The item checks further down name the type, the document number and the line. The amount loop keeps no line counter and adds no context to an error raised inside it, so a user with a long document learns only that some amount is too large.

There are two sources of overflow here, and they raise different classes. multiplyBcd throws ServerError with "Amount overflow: %1 x %2". The running sum uses Bcd's own rescaled and operator+, and Bcd.h says that an overflow of the 64-bit unscaled value raises EOverflow. That class is a sibling of ServerError, not a subclass, so a handler for ServerError does not catch it. The automation server calls saveDocument directly, so it probably expects a refusal to be a ServerError; its handler still has to be checked.

Take a type SL_IV document numbered IV-7 whose third line has Qty 12345678901 and UnitPrice 12345678901. The product is about 1.5 x 10^20, which is beyond int64 even before zeros are added. Today the message is "Amount overflow: 12345678901 x 12345678901". Afterwards it is "SL_IV IV-7, line 3: Amount overflow: 12345678901 x 12345678901". The old wording survives as the tail, so code that looks for that text still finds it.

For the total, take two lines that each give an Amount of 50000000000000000, with an amount scale of 2. Each amount is 5 x 10^18 unscaled and fits, but the sum of 10^19 exceeds the int64 maximum of about 9.22 x 10^18. At present the second addition raises EOverflow with no document or line. With the change it becomes a ServerError that names line 2. That is the line at which the total stops fitting, which is the most precise statement a running sum allows.

multiplyBcd has a worse problem in its padding loop. The product of two int64 values can reach 2^126, and the loop multiplies it by 10 for each missing place before anything checks the range. Signed 128-bit overflow is undefined behaviour, and in practice it usually wraps. With both factors equal to 2^62 at scale 0 and a wanted scale of 4, the exact padded value is 2^124 x 10^4, a multiple of 2^128. A wrapping multiplication therefore ends at 0, the final check accepts it, and the caller gets an amount of zero.

The remedy is to test p against int64 before each multiplication by 10. Padding only moves p further from zero, so a value already outside int64 cannot come back inside, and refusing it early rejects nothing that the final check should accept. A value inside int64 times 10 is far below the 128-bit limit. The division branch needs no such test, because it makes p smaller, and a product that is too large before rounding may still fit after it. The final check therefore stays where it is, and both uses share one lambda so that the condition and the text exist once.

For the context I want one wrapper around the calculations, a generic lambda in saveDocument that runs a calculation and translates both overflow classes. The obvious alternative is to add the document and line to multiplyBcd's parameters, but that function is declared in the header as plain arithmetic and knows nothing of documents. It would not help the sum either. A try block around the whole loop body would also work, but it would indent the entire amount logic to cover two expressions.

I catch only ServerError and EOverflow. Catching plat::Exception would also turn conversion errors such as EConvertError into refusals, and that is a different question: field values are documented as already being of their column's kind. The conversions to Bcd belong inside the wrapped calculations, though, because toBcd can itself raise EOverflow for a value with too many whole digits. For that reason the Qty conversion moves into the same lambda as the multiplication.

The order of the checks needs care. The document number is tested for emptiness only after the transaction opens, so an amount can overflow while the number is still blank. Moving that test up would change which error a document with both faults gets, and I see no need for that. The wrapper reads the number from the draft only when it has an error to report, and it leaves a blank number out, giving "SL_IV, line 3: ..." rather than a stray gap after the type.

The item code messages fail in another way. They call arg with the texts first and then call arg again with seq. The second call searches the text already filled in and replaces the lowest-numbered placeholder it finds. With item code A%1 on line 2 of IV-7, the present result is 'SL_IV IV-7: item code "A2" of line %4 not found', which shows a code nobody entered and loses the line number. A document number containing %1 spoils the empty item code message in the same manner.

Passing every value in one arg call cures this, because the multi-argument form substitutes all placeholders in a single pass and never rescans inserted text. The line number then has to be a QString, and QString::number(seq) gives the same plain digits as before. For ordinary codes both messages keep exactly their current text. The new overflow message follows the same rule, since it also contains a document number.

A test should pin the product overflow and the total overflow through saveDocument, checking for ServerError, the document number and the line, and once with an empty number. It should call multiplyBcd with two factors of 2^62 at scale 4 and expect a ServerError, and confirm that 3 x 4 to scale 2 still gives 12. It should also save an unknown item code A%1 and a line without an item code under a number containing %1, comparing the whole messages. Documents whose amounts fit keep their amounts and DocAmt, because the calculations themselves are the same.

@@ -103,8 +103,15 @@
 {
     __int128 p = __int128(a.unscaled()) * b.unscaled();
     int s = a.scale() + b.scale();
-    // Too few places: pad with zeros, e.g. 3 x 4 at scale 0 wanted to scale 2 becomes 1200.
+    const auto requireInt64 = [&] {
+        if (p > std::numeric_limits<int64_t>::max() || p < std::numeric_limits<int64_t>::min())
+            throw ServerError(QStringLiteral("Amount overflow: %1 x %2").arg(a.toPlainString(), b.toPlainString()));
+    };
+    // Too few places: pad with zeros, e.g. 3 x 4 at scale 0 wanted to scale 2 becomes 1200. Zeros
+    // never bring p back into int64, so a p outside it is refused here, before the padding could
+    // overflow the 128 bits as well.
     while (s < scale) {
+        requireInt64();
         p *= 10;
         ++s;
     }
@@ -120,9 +127,9 @@
             q += p < 0 ? -1 : 1;
         p = q;
     }
-    // Checked after rounding, so only a final result outside int64 raises.
-    if (p > std::numeric_limits<int64_t>::max() || p < std::numeric_limits<int64_t>::min())
-        throw ServerError(QStringLiteral("Amount overflow: %1 x %2").arg(a.toPlainString(), b.toPlainString()));
+    // Checked after rounding, so a product that fits only once its extra places are gone is
+    // accepted.
+    requireInt64();
     return plat::Bcd(int64_t(p), scale);
 }
 
@@ -257,7 +264,28 @@
     // Works on a copy because computed amounts are added to the lines.
     std::vector<FieldValues> lines = draft.lines;
     plat::Bcd docAmt(0, amountScale);
+    int lineNo = 0;
+    // Runs one calculation for line lineNo. An overflow comes as ServerError from multiplyBcd and
+    // as EOverflow from Bcd itself; both leave here as a ServerError that names the document and
+    // the line.
+    const auto amountOfLine = [&](const auto &calculate) -> plat::Bcd {
+        const auto refusal = [&](const QString &reason) {
+            // The document number is checked only further down, so it may still be empty here; the
+            // type then stands alone.
+            const QString number = textOf(draft.master, QStringLiteral("DocNo"));
+            const QString document = number.trimmed().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, number);
+            return ServerError(QStringLiteral("%1, line %2: %3").arg(document, QString::number(lineNo), reason));
+        };
+        try {
+            return calculate();
+        } catch (const ServerError &e) {
+            throw refusal(e.message());
+        } catch (const plat::EOverflow &) {
+            throw refusal(QStringLiteral("Amount overflow: the line's amount or the document total is too large"));
+        }
+    };
     for (FieldValues &line : lines) {
+        ++lineNo;
         const plat::Variant *amount = findValue(line, QStringLiteral("Amount"));
         // A given non-empty Amount is kept. Otherwise, with a UnitPrice, Amount = Qty x UnitPrice,
         // a missing Qty counting as 0. A line with neither gets no Amount and adds nothing to the
@@ -266,8 +294,10 @@
             const plat::Variant *price = findValue(line, QStringLiteral("UnitPrice"));
             const plat::Variant *qty = findValue(line, QStringLiteral("Qty"));
             if (price && !price->isEmptyOrNull()) {
-                const plat::Bcd q = qty && !qty->isEmptyOrNull() ? qty->toBcd() : plat::Bcd(0, 0);
-                const plat::Bcd computed = multiplyBcd(q, price->toBcd(), amountScale);
+                const plat::Bcd computed = amountOfLine([&] {
+                    const plat::Bcd q = qty && !qty->isEmptyOrNull() ? qty->toBcd() : plat::Bcd(0, 0);
+                    return multiplyBcd(q, price->toBcd(), amountScale);
+                });
                 // An empty Amount entry is removed first so the insert does not list the column
                 // twice; find_if cannot miss because amount was found in this line.
                 if (amount)
@@ -280,7 +310,7 @@
         // Each Amount is rescaled before adding so the sum keeps amountScale; lines of 3.38 and
         // 1.20 give DocAmt 4.58.
         if (const plat::Variant *a = findValue(line, QStringLiteral("Amount")); a && !a->isEmptyOrNull())
-            docAmt = docAmt + a->toBcd().rescaled(amountScale);
+            docAmt = amountOfLine([&] { return docAmt + a->toBcd().rescaled(amountScale); });
     }
 
     // Every check and insert below runs inside tx, and each refusal throws before tx.commit().
@@ -307,11 +337,14 @@
         ++seq;
         const QString item = textOf(line, QStringLiteral("ItemCode"));
         if (item.isEmpty())
-            throw ServerError(QStringLiteral("%1 %2: the item code of line %3 is empty").arg(type, docNo).arg(seq));
+            throw ServerError(QStringLiteral("%1 %2: the item code of line %3 is empty")
+                                  .arg(type, docNo, QString::number(seq)));
         // The master row is already inserted at this point; a refusal throws with it still
-        // uncommitted in tx.
+        // uncommitted in tx. All values go into one arg call, since a second call would fill a
+        // "%1" that is part of the document number or item code.
         if (!rowExists(QStringLiteral("SELECT 1 FROM ST_ITEM WHERE Code = ?"), item))
-            throw ServerError(QStringLiteral("%1 %2: item code \"%3\" of line %4 not found").arg(type, docNo, item).arg(seq));
+            throw ServerError(QStringLiteral("%1 %2: item code \"%3\" of line %4 not found")
+                                  .arg(type, docNo, item, QString::number(seq)));
         insertRow(detail, line,
                   {{QStringLiteral("DocKey"), plat::Variant::fromI8(docKey)}, {QStringLiteral("Seq"), plat::Variant(seq)}});
     }
